Composing a row does the full brush, operation and mixing work even when the shape and clip leave no pixel covered, and it runs the ternary operation for plain brush or source copies. Large masks and bitmaps pay for this on every row. Make these cases cheaper with identical pixels.

ComposeRow first limits the coverage by the clip area. It then prepares the brush row if the code reads it, copies the picture into resultRow_, runs TernaryRow over that copy and lets MixRow blend the result into the picture. This sequence is the same for every row, although in two situations part of the outcome is known beforehand. After clip_->Limit the coverage may be zero throughout, for instance beside a slanted stroke in its bounding box. And for kCopyBrush or kCopySource, the operation only reproduces a row that already exists.

For the first case I return right after the clip has limited the coverage. Later steps can only lower coverage: tile gaps set it to 0 and source alpha scales it down. A row that is empty at this point therefore stays empty. The scan stops at the first covered pixel, so a row without a shape or clip mask costs one comparison. For the second case I hand brushRow_ or sourceRow_ straight to MixRow, which takes its drawn row as const. Skipping just the picture copy whenever NeedsPicture is false would be more general, but it would still run TernaryRow for the two copy codes. Those matter most, since gradients use kCopySource and text uses kCopyBrush.

Take kCopySource with source pixel 0xFF204060 over white at coverage 128. Today TernaryRow writes 0xFF204060 into resultRow_, and MixRow turns the red byte into 143. With the source row passed directly, MixRow gets the same 0xFF204060 and gives 143 again. Now take kInvertPicture over 0xFF102030 at coverage 0. Today the inverted value 0x00EFDFCF is computed, and MixRow then keeps 0xFF102030. With the early return the pixel is simply not touched.

All 32 bits take part in TernaryRow, so the alpha byte also matches in the copy cases. Every other code keeps the picture copy and the operation. A test should compare pixels for both copy codes at partial coverage, for a code that reads the picture, and for a shape with empty rows between covered ones.

@@ -334,6 +334,9 @@
     std::fill_n(coverage, count, 255);
   }
   clip_->Limit(y, left, count, coverage);
+  // The steps below only lower the coverage, so a row without any leaves the picture as it is. The
+  // search ends at the first covered pixel.
+  if (std::all_of(coverage, coverage + count, [](uint8_t c) { return c == 0; })) return;
   // The brush row is filled only for codes that read it; tile gaps set the coverage to 0 there.
   if (NeedsBrush(layer.code)) InkRow(layer.ink, left, y, count, brushRow_.data(), coverage);
   if (layer.source) {
@@ -348,11 +351,19 @@
       if (alpha != 255) coverage[i] = static_cast<uint8_t>((coverage[i] * alpha + 127) / 255);
     }
   }
-  // The result starts as a copy of the picture so that TernaryRow can read the destination; MixRow
-  // then blends it into the picture by coverage.
-  std::copy_n(picture, count, resultRow_.data());
-  TernaryRow(layer.code, brushRow_.data(), sourceRow_.data(), resultRow_.data(), count);
-  MixRow(resultRow_.data(), coverage, picture, count);
+  // A plain copy of the brush or source is mixed from its own row. Any other result starts as a
+  // copy of the picture so that TernaryRow can read the destination. MixRow then blends the drawn
+  // row into the picture by coverage.
+  const uint32_t* drawn = resultRow_.data();
+  if (layer.code == kCopyBrush) {
+    drawn = brushRow_.data();
+  } else if (layer.code == kCopySource) {
+    drawn = sourceRow_.data();
+  } else {
+    std::copy_n(picture, count, resultRow_.data());
+    TernaryRow(layer.code, brushRow_.data(), sourceRow_.data(), resultRow_.data(), count);
+  }
+  MixRow(drawn, coverage, picture, count);
 }
 
 }  // namespace rasterkit::detail
